When an edited line or track is measured again, the stored object can keep measurements of its old shape. Some measurements apply only to certain shapes: "Longest Length", for instance, is written only for a line with a branch point. If the edit removes the last branch, the old longest length stays beside the new total length and is saved as if it were current. After an edit, a value that a re-run strategy is responsible for should be either freshly measured or absent. The acquisition time and the tracking ID must survive, as must values of strategies that do not run.

RemeasureEditedObject clones the object that the message carries, runs the chosen strategies on the clone and puts the clone into the session row. The clone arrives with whatever values the carried object already holds, because CloneObject copies values along with geometry. Nothing between the clone and the first Measure call clears any of them, so the code relies on each strategy overwriting everything it wrote the last time.

That assumption does not hold. XLineLengthMemntStgy always writes "Total Length" and "Total Calibrated Length", but it writes "Longest Length" and "Calibrated Longest Length" only for a line with a branch point. XTrackMeasureStrategy is similar: it produces speeds and a meandering index only when the track spans time. When an edit takes the object out of such a condition, Measure is silent about the name, and the earlier number survives into SetRow and Commit.

Take a branched polyline whose carried object holds "Total Length" 30 and "Longest Length" 22, and suppose the edit deletes the side branch and leaves a path of length 18. Today the strategy replaces the total with 18 and does not touch the other name, so the row is stored with a total of 18 and a longest path of 22. A longest path that exceeds the total is impossible, and nothing marks the number as old. With the new behaviour both values leave the clone before measuring, the total comes back as 18, and "Longest Length" is absent, so GetValue answers NaN for it.

I want the registry to handle this rather than each strategy. A strategy could remove its own conditional names, but the registry also accepts strategies from other modules, and those would each need the same care. GetMeasurementNameMap already says which strategy ID is responsible for which name, and that is the information needed to decide which values a run is expected to renew. A separate list of conditional names would be narrower, but it would have to follow the internal conditions of every strategy, which is easy to forget.

The rule is therefore that a value leaves the clone when its name maps to the ID of a strategy that is about to run. The qualification matters, because strategies that do not support the clone's source data type are skipped today and must remain skipped. A polyline that holds "Tracking ID" and "Displacement" leads to strategy 9, which supports only tracks. That strategy does not run on the polyline, so "Displacement" stays exactly as the clone holds it. I need the filtered list before I drop anything, which is why the support check has to come ahead of the measuring loop.

Three mapped names need an exception. "Timepoint" and "Time" say when the object was acquired, and "Tracking ID" says which track it is. Changing the shape makes none of them wrong, so a strategy that happens not to write one of them is no reason to lose it. The tracking ID is the most delicate of the three: the map assigns it to 9, but I have not confirmed that the track strategy writes it. The session also uses that value to keep its joined-track counter ahead. If a strategy does write any of the three, SetValue replaces the old number as it does now.

All removals must happen before the first Measure call. Line length and track both write "Total Length", and the map assigns that name to ID 2 alone. If I cleared the names of each strategy just before running it, a later strategy could discard something that an earlier one had just written, depending on the list order and on who shares a name. Clearing once and then measuring in list order avoids that, and the last writer of a shared name still wins as it does today.

The removal itself needs some care with iteration. GetValues returns a reference to the object's own list, and RemoveValue changes that list, so I collect copies of the keys first and remove them afterwards. I copy whole keys rather than names because a key also carries a channel name, and RemoveValue needs both parts. The map knows only measurement names, so a mapped name is dropped under every channel it appears with. A value whose index gives no key is skipped, since there is no name to look up.

Failure behaviour stays as it is. The removal touches only the clone, and an exception from Measure leaves before SetRow and Commit. An interrupted longest-path search therefore leaves the stored row with its old shape and its old values together, which is consistent. Only a complete run replaces the row.

Two effects are noticeable outside. A table or export that used to show an old number for an edited object will find no value there, which is the purpose of the change. In addition, a value that is removed and written again probably moves to the end of the object's value list, since RemoveValue keeps the order of the others and SetValue then has to add it anew. The values are found by key and the session's columns are only ever appended, so I do not expect a reader to depend on that position.

The name table also takes on a second duty, and its comments should say so. Until now, an entry that pointed at a strategy that does not write the name would merely cause an extra run. From now on it would also cost the object that value on an edit. Whoever adds a name has to know that it must either be written by the strategy with that ID or be among the kept names, so I state this above the table and at the "Tracking ID" entry.

A test should edit a branched line into an unbranched one and check that "Total Length" is new while both longest-length names are gone from the stored row. Its counterpart keeps a branch and expects new longest lengths. A track with "Tracking ID" 4 should still have 4 after the edit, and a polyline holding "Displacement" should keep it, because strategy 9 does not run there. A value under a name that the map does not know should also survive. Finally, a strategy that throws should leave the stored row with its earlier values.

@@ -5,7 +5,9 @@
  * return in. Removed strategies move to itsRemoved instead of being destroyed, and AddStrategy
  * moves one back if the same object is registered again. Re-measuring maps a session object's
  * stored measurement names through GetMeasurementNameMap to strategy IDs, then to listed
- * strategies, which run on a clone that replaces the session row.
+ * strategies, which run on a clone that replaces the session row. The values those strategies are
+ * there to write are taken out of the clone first, so none of them outlives the geometry it was
+ * measured on.
  */
 #include "XMeasurementStrategyManager.h"
 
@@ -38,6 +40,11 @@
 // Thrown by GetStrategiesUsedBy when a mapped strategy ID matches no listed strategy.
 constexpr SInt32 kErrUnknownStrategyID = 11779;
 
+// Mapped measurement names that an edit of the geometry does not outdate: when the object was
+// acquired, and which track it is. Re-measuring replaces such a value when a strategy writes it,
+// and otherwise leaves it as it is.
+constexpr const char* kNamesKeptOnEdit[] = {"Timepoint", "Time", "Tracking ID"};
+
 template <class T>
 bool IsExactly(const XMessage& message) {
     // Compares dynamic types exactly, so a class derived from T does not match, and HandleMessage
@@ -53,6 +60,30 @@
     for (const XMeasurementObject::Value& value : object.GetValues())
         if (const XMeasurementKey* key = object.GetKey(value.itsKeyIndex)) names.insert(key->first);
     return names;
+}
+
+// Takes out of an edited object the values that the strategies about to run are there to write.
+// A strategy may write a name for some geometry only ("Longest Length" needs a branch point), and
+// would otherwise leave the value of the old geometry in place.
+void DropOutdatedValues(XMeasurementObject& object, const std::vector<XMeasurementStrategy*>& running) {
+    const std::map<XString, UInt32> nameMap = XMeasurementStrategyManager::GetMeasurementNameMap();
+    // The keys are copied first, because RemoveValue changes the list that is walked here. The map
+    // knows measurement names only, so a name is outdated under every channel.
+    std::vector<XMeasurementKey> outdated;
+    for (const XMeasurementObject::Value& value : object.GetValues()) {
+        const XMeasurementKey* key = object.GetKey(value.itsKeyIndex);
+        if (!key) continue;
+        const XString& name = key->first;
+        const bool kept = std::any_of(std::begin(kNamesKeptOnEdit), std::end(kNamesKeptOnEdit),
+                                      [&name](const char* keptName) { return name == keptName; });
+        auto found = nameMap.find(name);
+        if (kept || found == nameMap.end()) continue;
+        // The values of a strategy that does not run stay, since nothing would write them again.
+        const UInt32 id = found->second;
+        if (std::any_of(running.begin(), running.end(), [id](const auto* s) { return s->GetID() == id; }))
+            outdated.push_back(*key);
+    }
+    for (const auto& [name, channel] : outdated) object.RemoveValue(name, channel);
 }
 
 // The session's object with an ID, and its row; null when there is none.
@@ -148,6 +179,9 @@
 // Built fresh on each call from the fixed table. Names map many-to-one onto IDs, and emplace would
 // keep the first entry of a repeated name. A name must match the stored key name exactly,
 // including case and spaces, to be found.
+// The map also decides which values an edit outdates: when the strategy with the ID runs again,
+// DropOutdatedValues first takes out the values under its names. A name therefore belongs here
+// only when that strategy writes it, or when kNamesKeptOnEdit holds it as well.
 std::map<XString, UInt32> XMeasurementStrategyManager::GetMeasurementNameMap() {
     static const std::pair<const char*, UInt32> kNames[] = {
         {"Timepoint", 1},
@@ -162,6 +196,7 @@
         {"DisplacementRate", 9},
         {"CalDisplacementRate", 9},
         {"MeanderingIndex", 9},
+        // Says which track the object is, so an edit keeps it: see kNamesKeptOnEdit.
         {"Tracking ID", 9},
         {"Velocity vox.", 9},
         {"Calibrated Velocity \xB5m", 9},
@@ -246,10 +281,19 @@
     // The clone is made from the object carried by the message, not from the session row. The
     // session is searched only to find the row index.
     std::unique_ptr<XMeasurementObject> clone = message.GetObject()->CloneObject();
-    // A strategy for another kind of object (a tracking ID on a polyline) would only throw.
+    // A strategy for another kind of object (a tracking ID on a polyline) would only throw. It is
+    // left out before any value is dropped, so the values under its names stay in the clone.
+    const UInt32 sourceDataType = clone->GetSourceDataType();
+    std::vector<XMeasurementStrategy*> running;
     for (XMeasurementStrategy* strategy : strategies)
-        if (strategy->SupportsSourceData(clone->GetSourceDataType())) strategy->Measure(*clone, message.GetContext());
-    // An exception from Measure skips both SetRow and Commit.
+        if (strategy->SupportsSourceData(sourceDataType)) running.push_back(strategy);
+    // Dropped once, before the first Measure: strategies can write the same name (line length and
+    // track both write "Total Length"), so dropping between two of them could take out a value
+    // that was just measured.
+    DropOutdatedValues(*clone, running);
+    for (XMeasurementStrategy* strategy : running) strategy->Measure(*clone, message.GetContext());
+    // An exception from Measure skips both SetRow and Commit, so the stored row then keeps its old
+    // geometry together with its old values.
     session->SetRow(row, *clone);
     session.Commit();
 }
